The installer's settings check accepts a CONFIG file as soon as its attributes can be looked up. If another program denies reading it, the check passes and the failure can only come later, once the installation is changing things. When CONFIG is refused, the log also does not carry the system's own reason.

The check should refuse a CONFIG that exists but cannot be opened for reading, and log why. A file that the installing user merely lacks permission to read must still pass, but the log should mention it. When a refusal involves an unusable CONFIG, the log should say what is wrong with it.

The check exists so that bad settings end the installation before anything is changed, with the reason in the installer's log. For CONFIG it relies on `IsFile`, which calls `GetFileAttributesW` and returns true when the call succeeds and the directory bit is clear. That answers whether the path names a file, but not whether the file can be read. The `--config` option of add-station describes the file as a prepared .ini to copy in, so being able to read it is what matters later.

The gap shows with a file that another program holds open without sharing it for reading. Its attributes can normally still be queried, so `IsFile` returns true and `InstallerSettingsProblem` is told that the file exists. With a valid STATION the function then logs the station and its configuration and returns `ERROR_SUCCESS`. The copy probably fails afterwards, at a point where the installation has begun to change the machine and has to roll back.

The second weakness is that `IsFile` reduces different situations to one false. A missing file, a directory and a path whose attributes may not be queried all look the same to the caller, and the value of `GetLastError` is dropped. `InstallerSettingsProblem` receives only a bool, so whatever text it returns cannot tell these cases apart.

I replace `IsFile` with `LookAtConfig`, which returns a small struct: whether the path is an existing file, the system error if there was one, and a readable reason. The `exists` field follows the same rule as `IsFile`, so `InstallerSettingsProblem` gets the same answer as today and its text still goes out in the same form. I could widen that function's parameters instead, but it is shared code that is also built for the tests on every platform, while opening a file is a Windows matter that belongs here. `platform::win::ErrorText` already turns an error code into text, so I need no table of messages.

To find out whether the file can be read, I open it with `GENERIC_READ` and `OPEN_EXISTING` and close it at once. The share mode allows reading, writing and deletion by others. With a narrower mode, an editor that merely has the file open for writing would cause a refusal, although reading would work. With the wide mode, a sharing violation means that the other program itself denies reading.

Access denied needs separate treatment. The check probably runs with the rights of the user who starts the installation, while the step that copies the file may have more. A file that only administrators can read may therefore install correctly today, and a strict check would break that. So when the file exists and opening it gives `ERROR_ACCESS_DENIED`, the check still passes, and the closing log line adds that the file is not readable by this user. If even the attributes cannot be queried, `exists` is false, exactly as `IsFile` answers now.

Take STATION=A1 and CONFIG=D:\setup\a1.ini, with the file locked against reading. Today `IsFile` gives true, the log says "vesktx: station A1, configuration D:\setup\a1.ini", and the result is `ERROR_SUCCESS`. With the new lines `exists` is still true, but `error` is `ERROR_SHARING_VIOLATION`. The log then says that CONFIG cannot be read and that nothing was changed, followed by the system's text, and the result is `ERROR_INSTALL_FAILURE`. If CONFIG is the directory D:\setup instead, `InstallerSettingsProblem` is told false both before and after. The difference is an information line ahead of its refusal: "vesktx: CONFIG D:\setup: it is a directory".

The order of the decisions matters. `InstallerSettingsProblem` keeps the first word, so a bad station code is still reported as such even if CONFIG is locked as well. In that case the information line about CONFIG also appears, which is true and saves the user a second attempt. An empty CONFIG, including one cleared just before on a repair, yields a default `ConfigFile` with no error and no reason, so it adds no log text and no refusal. The check is only a snapshot: a program can still lock the file after it, and the copying step has to keep handling its own errors.

A test on Windows should hold a file open with a share mode of zero and expect `ERROR_INSTALL_FAILURE`, then open it with full sharing and expect `ERROR_SUCCESS`. It should also cover a file whose permissions deny reading to the current user, which must pass with the remark in the log. A missing path and a directory must still be refused, each with its own reason. The comment at the top describes what the check refuses, so it should mention the new rule too.

@@ -2,6 +2,8 @@
 // before anything is changed (on a repair CONFIG is not used and not checked). A refusal
 // ends the installation with 1603 and its reason goes into the installer's log
 // (msiexec /l*v), which a program run by the installer could not write to.
+// A CONFIG that is there but cannot be opened for reading is refused as well, except when
+// only the rights of the user who installs are missing: that is logged.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,9 +30,34 @@
   return value;
 }
 
-bool IsFile(const std::wstring& path) {
+// CONFIG as this check finds it.
+struct ConfigFile {
+  bool exists = false;          // there, and not a directory
+  DWORD error = ERROR_SUCCESS;  // the system's, of looking at it or of opening it
+  std::string reason;           // why it cannot be read; empty when it can
+};
+
+ConfigFile LookAtConfig(const std::wstring& path) {
+  ConfigFile found;
   const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    found.error = GetLastError();
+  } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    found.reason = "it is a directory";
+  } else {
+    found.exists = true;
+    // Everything is shared: only a program that itself denies reading is in the way.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      found.error = GetLastError();
+    } else {
+      CloseHandle(file);
+    }
+  }
+  if (found.error != ERROR_SUCCESS) found.reason = platform::win::ErrorText(found.error);
+  return found;
 }
 
 void Log(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
@@ -64,16 +91,30 @@
   }
   const std::string station8 = platform::win::Narrow(station);
   const std::string config8 = platform::win::Narrow(config);
-  const auto problem =
-      vsvc::InstallerSettingsProblem(station8, config8, !config.empty() && IsFile(config));
+  const ConfigFile config_file = config.empty() ? ConfigFile{} : LookAtConfig(config);
+  const auto problem = vsvc::InstallerSettingsProblem(station8, config8, config_file.exists);
   if (problem) {
+    if (!config_file.reason.empty()) {
+      Log(install, INSTALLMESSAGE_INFO, "vesktx: CONFIG " + config8 + ": " + config_file.reason);
+    }
     Log(install, INSTALLMESSAGE_ERROR, "vesktx: " + *problem + "; nothing was changed.");
+    return ERROR_INSTALL_FAILURE;
+  }
+  // Access denied is no refusal: this check has the rights of the user who installs, and
+  // the step that copies the file in may have more.
+  if (config_file.error != ERROR_SUCCESS && config_file.error != ERROR_ACCESS_DENIED) {
+    Log(install, INSTALLMESSAGE_ERROR,
+        "vesktx: CONFIG " + config8 + " cannot be read; nothing was changed. " +
+            config_file.reason);
     return ERROR_INSTALL_FAILURE;
   }
   Log(install, INSTALLMESSAGE_INFO,
       station.empty() ? "vesktx: no STATION: the programs only"
                       : "vesktx: station " + station8 +
                             (config.empty() ? ", no CONFIG: the template, manual start"
-                                            : ", configuration " + config8));
+                                            : ", configuration " + config8) +
+                            (config_file.error == ERROR_ACCESS_DENIED
+                                 ? " (not readable by this user)"
+                                 : ""));
   return ERROR_SUCCESS;
 }
